Copying references from the explorer's shell lists handles just one file, even when several are selected, so linking a group of stylesheets or scripts means repeated trips. Put the references of all selected files on the clipboard, separated by line breaks, leaving out selected folders.

ExplorerCopy asks the list for SelectedFolder(), which is a single item, and hands its PathName() to CopyFileReference. That function builds one reference and places it on the clipboard with setText, so each call replaces the previous text. The list already offers SelectedRows() and GetFolder(), so it can report a selection of several rows, but the copy never looks past one item.

Calling CopyFileReference once per selected file would not help, because only the last reference would survive. I therefore move its body into a local function that takes a list of paths, prepares the document name and the project context once, and joins the references with a line feed. CopyFileReference keeps its signature and passes a list of one path. Joining a single string adds nothing, so the main window's host, which offers the same call to other features, still gets the same text.

With a.css and b.css selected and tag 4, the present code copies one stylesheet link, for whichever item SelectedFolder() returns. The new code copies two links with a line break between them. The folder check moves from the one item to each row. If a folder and a.png are selected, the present code copies nothing when SelectedFolder() returns the folder; the new code skips the folder and copies the reference to a.png. When no file remains, the clipboard is left untouched, and tags outside 0 to 6 are still rejected. For kind 1 the file contents are joined in the same way.

The references follow the order in which SelectedRows() returns the rows; I have not confirmed that this is always the order on screen. It also has to be checked that a single row chosen through SelectIndex appears in SelectedRows(), which is probably so. Tests should pin down one selected file giving the same text as before, two files giving two references joined by one line feed, a mixed selection dropping the folder, and a selection of folders alone leaving the clipboard as it was.

@@ -26,9 +26,8 @@
   return focus && (focus == list || list->isAncestorOf(focus));
 }
 
-}  // namespace
-
-void CopyFileReference(TformMain &main, const QString &filePath, int kind) {
+// The files as the active document refers to them, separated by line breaks, onto the clipboard.
+void CopyFileReferences(TformMain &main, const QStringList &filePaths, int kind) {
   const TformChild *child = ActiveChild(main);
   TFileReferenceContext context;
   context.ProjectOpen = ProjectInfo.Open;
@@ -37,14 +36,30 @@
   context.IncludeKeyword = main.FIncludeKeyword;
   // An untitled document lies in no folder: its reference is made as without a document.
   const QString document = child && !child->Untitled() ? child->FileName() : QString();
-  QGuiApplication::clipboard()->setText(BuildFileReference(document, filePath, kind, context));
+  QStringList references;
+  for (const QString &filePath : filePaths)
+    references << BuildFileReference(document, filePath, kind, context);
+  QGuiApplication::clipboard()->setText(references.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+void CopyFileReference(TformMain &main, const QString &filePath, int kind) {
+  CopyFileReferences(main, {filePath}, kind);
 }
 
 void ExplorerCopy(TformMain &main, TShellListView *list, int tag) {
-  const TShellFolder *selected = list ? list->SelectedFolder() : nullptr;
-  if (!selected || selected->IsFolderEntry() || selected->IsVirtual() || tag < 0 || tag > 6)
+  if (!list || tag < 0 || tag > 6)
     return;
-  CopyFileReference(main, selected->PathName(), tag);
+  // Folders in the selection are left out.
+  QStringList files;
+  for (int row : list->SelectedRows()) {
+    const TShellFolder *item = list->GetFolder(row);
+    if (item && !item->IsFolderEntry() && !item->IsVirtual())
+      files << item->PathName();
+  }
+  if (!files.isEmpty())
+    CopyFileReferences(main, files, tag);
 }
 
 void ExplorerThumbnailCopy(TformMain &main, int tag) {
